The obstacle and missile tests mix measuring with consequences. In collRock, a touched obstacle is settled in two separate places, one for shapes made of points and one for boxes. Each place hurts the hero and returns by itself, and the rule that point shapes are not smashed exists only as a comment on a branch. The results 1 and -1 are bare numbers, and removeRock works out the explosion's centre inline. Restructure this so that a touched obstacle is handled in one place and the smashing rule is readable in the code. Gameplay and return values must stay exactly as they are.

I start with what collRock does once an obstacle has passed the early checks for a hit shape, the tested band and visibility. If the shape is made of points, the code loops over shape->bolt, and the first point inside heroBox hurts the hero with rock->_hurtNum and returns 1. Otherwise it tests shape->box against heroBox, saves the damage, perhaps smashes the obstacle, hurts the hero and returns 1. So there are two complete endings for the same event.

The cost of that shape is in maintenance, because the results themselves are right. Anything that should happen on every obstacle hit has to be written twice, and the copy inside the nested point loop is easy to miss. The one real difference between the endings is that an obstacle with a point shape is not smashed, even by a hero who could do it. Today that difference follows from where a return statement stands, and only a comment says that it is intended.

Two questions are tangled here. One is geometric: does the hero's box meet the part that hurts? The other is a rule of the game: may this contact smash the obstacle? Both can be answered from a RockHitShape without any state of the layer. I therefore put them in two small functions in the anonymous namespace, touchesHero and canBeSmashed. What remains in collRock is the search and the consequences.

touchesHero keeps both existing tests as they are. For a box shape it returns heroBox.intersectsRect(shape.box). For a point shape it asks std::any_of whether heroBox.containsPoint holds for one of the points, which stops at the first such point just as the loop does. Rect counts its border as inside in both calls, so a point exactly on the edge still hits. I add the algorithm header because std::any_of needs it, and the file's existing std::max and std::min calls belong to that header too.

It is tempting to treat the bolt as a line, since the hero's box can stand between two points without a hit. That would change which contacts hurt. The shapes are also shared with the built-in player's look-ahead, so the player and the hit test could then disagree about what is dangerous. That would be a gameplay decision, and this work must leave gameplay alone. The comment on touchesHero states the gap openly instead.

Equally, I could make point shapes smashable, which would remove the special case altogether. The present comment says plainly that this branch never smashes, so I treat it as a rule to preserve. canBeSmashed returns false for points, and the condition becomes canBeSmashed(*shape) && _hero->smashesObstacles(). A later change to the rule then has one obvious place.

With a single ending, lifetime needs care. The present code copies rock->_hurtNum into damage before removeRock, because removal may free the obstacle. In the merged version I hold the obstacle in a RefPtr named keep from the moment it is known to be touched. The hero can then be hurt with rock->_hurtNum after the smash. This is the same idiom that removeRock already uses for its own two removals.

Keeping the saved integer would also work. However, it protects only one field, and the comment beside updateLevRw has to warn that the type must be read before removeRock as well. Holding the object removes that ordering trap for every field. I take the reference after the overlap test and not at the top of the loop, so obstacles that are merely passed over cost no retain and release. A smashed obstacle may now live until collRock returns, but removeRock has already detached it with cleanup by then.

The order of the effects stays the same. For a smashed obstacle it is updateLevRw, then removeRock, then the cash sound, then hurt. For every other touched obstacle it is hurt alone. I keep updateLevRw before removeRock even though the type would now survive the removal, because swapping the two could reorder what the player sees. Its comment loses the remark about freeing, which is no longer true, and keeps the part about missions and goals.

As a first example, take feet at (250, 100), standing and on foot. The obstacle box is 5 wide and 80 high and begins 5 above the feet, so it spans x from 247.5 to 252.5 and y from 105 to 185. A bolt point at (250, 150) lies inside. Today the point loop calls hurt with the obstacle's _hurtNum and returns 1. With the new code touchesHero is true, canBeSmashed is false, the smash block is skipped, and the same hurt call and the value 1 follow. If the three points were at x 200, 240 and 260, both versions would pass the obstacle over.

As a second example, put the same hero in a car, which widens the box to 45, so it spans x from 227.5 to 272.5. A visible obstacle inside the tested band has the box (240, 100, 20, 40) and a _hurtNum of 5. Today damage becomes 5, the obstacle is removed with its sound, hurt(5) runs and the result is 1. With the new code touchesHero and canBeSmashed are both true, the obstacle is removed while keep holds it, and hurt receives 5 from the object that is still alive. The result is again 1.

The bare results deserve names as well. kHit is 1 and kNoHit is -1, and both collRock and collFeiDan use them, including for the answer under the hurt guard. An enum or a bool would be cleaner, but the two functions are declared to return int, and callers may compare against those values. The run's update calls both functions and ignores the results, though tests probably check them. Named int constants keep that contract intact.

In removeRock the only piece of measuring is the centre of the explosion. It starts from the node's position and overwrites it when there is a sprite. I move this into boomCentre, which returns the position without a sprite and otherwise the converted middle of the picture. A 60 by 40 picture still converts the point (30, 20) to world space. The call stays ahead of the removals, because convertToWorldSpace depends on the parents, and the centre would come out wrong after the obstacle has left the scene.

A test should pin down the places where the two old endings meet. A point shape touched by a hero in a car must hurt, return 1 and leave the obstacle in rocks(). A box touched by the same hero must hurt by the obstacle's own damage and leave the list one shorter. A box touched on foot by a hero who does not smash must hurt and stay in the list. With _hurtGuard set, both functions must return -1, and a missile hit must still return 1. These checks should hold equally before and after the restructuring.

@@ -1,4 +1,6 @@
 // What hurts the hero: obstacles and missiles, tested once a frame after the hero has moved.
+
+#include <algorithm>
 
 #include "engine/scene/Sprite.h"
 #include "game/actors/Hero.h"
@@ -12,6 +14,36 @@
 namespace {
 
 constexpr int kMissileDamage = 30;
+
+// The answers of collRock and collFeiDan.
+constexpr int kHit = 1;
+constexpr int kNoHit = -1;
+
+// True when the hero's box meets the part of an obstacle that hurts. A shape made of points hits
+// as soon as one point lies in the box; between the points the hero passes unharmed.
+bool touchesHero(const RockHitShape& shape, const engine::Rect& heroBox) {
+    if (!shape.points) {
+        return heroBox.intersectsRect(shape.box);
+    }
+    return std::any_of(shape.bolt.begin(), shape.bolt.end(),
+                       [&heroBox](const engine::Vec2& point) { return heroBox.containsPoint(point); });
+}
+
+// An obstacle whose shape is made of points is never smashed by contact, even when the hero could
+// smash others.
+bool canBeSmashed(const RockHitShape& shape) {
+    return !shape.points;
+}
+
+// Where an obstacle's explosion goes: the middle of its picture in the world. The node's own
+// position serves only when there is no sprite to measure.
+engine::Vec2 boomCentre(const Szhangai& obstacle) {
+    if (obstacle._sprite == nullptr) {
+        return obstacle.getPosition();
+    }
+    const engine::Size size = obstacle._sprite->getContentSize();
+    return obstacle._sprite->convertToWorldSpace(engine::Vec2(size.width / 2.0f, size.height / 2.0f));
+}
 
 } // namespace
 
@@ -41,11 +73,11 @@
     return _hero->_state == Hero::STATE_DUCK;
 }
 
-// Returns 1 for a hit and -1 for none, which is also the answer while the hurt guard is on. The
-// first hit ends the search, so one call hurts the hero once at most.
+// Returns kHit or kNoHit, which is also the answer while the hurt guard is on. The first hit ends
+// the search, so one call hurts the hero once at most.
 int GameLayer::collRock() {
     if (_hero->_hurtGuard) {
-        return -1;
+        return kNoHit;
     }
     const engine::Rect heroBox = toRect(obstacleBox(heroFeet(), heroDucking(), _hero->isInCar()));
     // Counting down inside the condition lets the unsigned index stop at 0 and skips an empty
@@ -58,45 +90,29 @@
         if (!shape || !inTestedBand(shape->left) || !rock->isVisible()) {
             continue;
         }
-        // A shape made of points hits as soon as one point lies in the hero's box. This branch
-        // never smashes the obstacle, even when the hero could.
-        if (shape->points) {
-            for (const engine::Vec2& point : shape->bolt) {
-                if (heroBox.containsPoint(point)) {
-                    _hero->hurt(rock->_hurtNum);
-                    return 1;
-                }
-            }
+        if (!touchesHero(*shape, heroBox)) {
             continue;
         }
-        if (!heroBox.intersectsRect(shape->box)) {
-            continue;
-        }
-        // Smashing takes the obstacle out of the list and the scene, so its damage is read first.
-        const int damage = rock->_hurtNum;
-        if (_hero->smashesObstacles()) {
-            // The type is passed on before removeRock, which may free the obstacle. It counts for
-            // the missions and, in a course level, for the goals.
+        // Holds the obstacle until its damage is dealt, because smashing takes it out of the list
+        // and the scene.
+        const engine::RefPtr<Szhangai> keep(rock);
+        if (canBeSmashed(*shape) && _hero->smashesObstacles()) {
+            // The type counts for the missions and, in a course level, for the goals.
             updateLevRw(rock->_type);
             removeRock(rock);
             AppManager::sharedInstance()->playSound("sound/cash.mp3", false);
         }
-        // Called for a smashed obstacle too, with the damage saved above.
-        _hero->hurt(damage);
-        return 1;
+        // Every touched obstacle hurts, a smashed one too.
+        _hero->hurt(rock->_hurtNum);
+        return kHit;
     }
-    return -1;
+    return kNoHit;
 }
 
 void GameLayer::removeRock(Szhangai* obstacle) {
     // Everything the explosion needs is read while the obstacle is still alive.
     const Szhangai::Boom boom = obstacle->boomSize();
-    // The node's own position serves as the centre only when there is no sprite to measure.
-    engine::Vec2 centre = obstacle->getPosition();
-    if (obstacle->_sprite != nullptr) {
-        const engine::Size size = obstacle->_sprite->getContentSize();
-        centre = obstacle->_sprite->convertToWorldSpace(engine::Vec2(size.width / 2.0f, size.height / 2.0f));
-    }
+    const engine::Vec2 centre = boomCentre(*obstacle);
     // Holds the obstacle through both removals. Erasing it from the list drops one reference and
     // leaving the scene another, and without this one it could be gone too early.
     const engine::RefPtr<Szhangai> keep(obstacle);
@@ -112,7 +128,7 @@
 // state the hero is in.
 int GameLayer::collFeiDan() {
     if (_hero->_hurtGuard) {
-        return -1;
+        return kNoHit;
     }
     const engine::Rect heroBox = toRect(missileBox(heroFeet(), heroDucking()));
     for (std::size_t i = _feiDans.size(); i-- > 0;) {
@@ -130,9 +146,9 @@
         missile->removeFromParentAndCleanup(true);
         showBoom(Szhangai::BOOM_SMALL, at.x, at.y);
         _hero->hurt(kMissileDamage);
-        return 1;
+        return kHit;
     }
-    return -1;
+    return kNoHit;
 }
 
 } // namespace game
